A schedule's trace does not say enough about the datagrams in it. Write requests show only their length, and read requests and option acknowledgements show only two hex bytes, so the negotiated options have to be guessed. The trace should describe their contents, including damaged, cut or padded ones, and call a DATA, ACK or ERROR without its number cut short. It should also show what each damaged datagram became, how late a late one is, which losses the test chose, which datagrams were injected, where refused sends were going, and which datagrams the engine closed on, left unread or found too long. A seed must still give the same schedule.

The trace exists so that someone can replay a seed and understand why a schedule went wrong. For that, the description of a datagram has to carry the facts that decide the engine's next step. `Describe` does this for DATA, ACK and ERROR, where it prints the block number or error code. It does not do it for the negotiation. A write request comes out as `WRQ` and its length, and an option acknowledgement falls through to the final `snprintf`, which prints its first two bytes in hex. A read request falls through in the same way.

Take a write request for `fw.bin` in mode `octet` with `blksize` 1432. That is 2 bytes of opcode, 7 for the name, 6 for the mode, 8 for the option name and 5 for its value, so 28 bytes. Today it reads `WRQ (28 B)`. The matching acknowledgement, with the same single option, is 15 bytes and reads `bytes 00 06 (15 B)`. I want `WRQ "fw.bin" octet blksize=1432 (28 B)` and `OACK blksize=1432 (15 B)`. The kind stays at the front and the length at the end, so the line keeps its familiar shape.

Both kinds are sequences of NUL-terminated strings, so one small reader, `Fields`, can serve both. It starts after the opcode, takes one string at a time, and reports whether the terminating NUL was there. A request takes a file name and a mode and hands the rest to `DescribeOptions`; an option acknowledgement goes there directly. I prefer this to a separate loop for each kind, because the hard cases are the same in both.

Those hard cases come from the simulator itself. `Travel` may cut an engine-bound copy at any length below its own. If the 15-byte acknowledgement is cut to 12 bytes, the value ends after `14` with no NUL. Printing `blksize=14` alone would look like a real negotiated value, so the description says `OACK blksize=14 cut short (12 B)`. A datagram with an opcode of DATA, ACK or ERROR but fewer than four bytes now reads `DATA cut short`, for instance, where it shows hex today.

The oversize fault is the other one. It pads with zeros, and to a string reader a run of zeros is a run of empty strings. The 15-byte acknowledgement grown to 517 bytes would otherwise produce a long row of bare equals signs. Before each option, the reader therefore checks whether only zeros remain, and if so it ends with their count: `OACK blksize=1432 and 502 B of zeros (517 B)`. A datagram of arbitrary bytes could also contain many short strings, so I stop after eight options and say `and more`.

Long strings need a limit too. The ERROR text already keeps at most 40 characters and turns non-printable bytes into question marks, and I apply the same rule to names, modes, option names and values. For these I add three dots when something was left out, since a silently shortened file name could be mistaken for the real one. The ERROR text itself gets no dots. The simulated device puts `Describe` of a client's ERROR into its reason for closing a session, so I keep that wording exactly as it is for any ERROR that carries its code.

The opcode is compared as both bytes together. The present conditions require the first byte to be zero for each kind they name, and a 16-bit comparison keeps that rule. This matters because one branch of the corruption fault puts a nonzero value in the first byte. Such a datagram must keep showing its two bytes in hex, and must not be presented as the kind that its second byte suggests.

Describing contents is half of the need; the other half is what became of each datagram. The fault line in `Travel` prints `what`, which is built from the datagram before any damage. A reader learns that an opcode was corrupted but not what the engine will receive, and has to match the line with a later delivery that may be seconds away. I record whether the copy was damaged before the late and duplicate words are appended, and then add `becomes` with the description of the damaged copy. A copy that is merely late or duplicated gets no such ending, because its bytes are the same.

The word `late` on its own hides the most useful number. The delay is drawn between 1 and 7000 ms, and a lateness of 3 ms and one of 6000 ms lead to very different behaviour. I keep the drawn value in a local and print it, for example ` late (6000 ms)`. Losses have a similar ambiguity: a datagram refused by `lose_if` and one lost to the drop chance give the same line. I evaluate the test's predicate first and keep its result, so the line can say `lost by the test's choice`, while a drawn loss keeps its present text.

The main constraint on all of this is the random sequence. One seed has to give one schedule, so I must neither add nor reorder any draw. In the loss check, `chosen || rng_.Chance(faults.drop)` still skips the draw when the test has already chosen the loss, just as the single condition does now. The late delay is still one call to `Between` with the same bounds. The other additions only read data, and those that build a description do so under `tracing`, so an untraced run does not pay for them.

Some datagrams vanish without a word, or with too little. `RecvFrom` consumes a datagram longer than the engine's buffer and fails with `EMSGSIZE`, and `CloseSocket` clears whatever is still queued; neither writes a line. I add one in each place, giving the sender, the engine's endpoint and the contents. In `RecvFrom` the line has to be written before `errno` is set, because building strings may allocate and could disturb it. The refused send does produce a line, but without its endpoints, so I add them.

`Deliver` ends with `nobody there` for any endpoint without a listener. After the engine has finished, the likely reason is that its own socket is closed, which is quite different from a wrong address. An open engine socket with that endpoint would already have taken the datagram, so any socket still matching at this point is closed, and the line can say so. `Inject` bypasses the faults, and a forged answer may carry the device's own address, so a line at the moment of injection is the only way to tell it from a genuine one.

I considered putting the extra detail only in the trace lines and leaving `Describe` alone. That would have meant a second description of the same datagram beside the first, and the device's own notes would still lack the contents. Extending `Describe` improves them together. The repeated sender, arrow, destination and contents do deserve one helper, `DescribeTrip`, because four more lines now need the same form.

A test should pin the descriptions directly with literal bytes: the 28-byte request, the 15-byte acknowledgement, its copies cut to 12 bytes and grown to 517, a three-byte DATA, and an ERROR whose text is longer than 40 characters and must read as before. It should also run one seed with tracing on and off and compare `engine_sends` and `delivered_to_engine`, which would catch an accidental extra draw made only under `tracing`. Any existing check that matches whole trace lines still has to be looked for, since the wording of several lines changes.

@@ -16,6 +16,95 @@
 constexpr net::SOCKET kFirstSocket = 1000;
 // A four-byte header plus 512 bytes; the oversize fault grows a datagram past this.
 constexpr std::size_t kLongest = 516;
+
+// TFTP opcodes, as the first two bytes of a datagram spell them.
+constexpr unsigned kReadRequest = 1;
+constexpr unsigned kWriteRequest = 2;
+constexpr unsigned kData = 3;
+constexpr unsigned kAck = 4;
+constexpr unsigned kError = 5;
+constexpr unsigned kOptionAck = 6;
+
+// How much of a datagram its description shows: characters of one string, and options.
+constexpr std::size_t kShownText = 40;
+constexpr int kShownOptions = 8;
+
+// Marks the description of a datagram that ends before its contents are complete.
+constexpr const char* kCutShort = " cut short";
+
+// At most kShownText characters are kept, and non-printable ones show as question marks.
+std::string Printable(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  std::string text;
+  for (auto i = begin; i != end && text.size() < kShownText; ++i)
+    text += *i >= 0x20 && *i < 0x7F ? static_cast<char>(*i) : '?';
+  return text;
+}
+
+// Walks the NUL-terminated strings that requests and option acknowledgements are made of.
+class Fields {
+ public:
+  // Starts after the opcode, so the datagram must have at least two bytes.
+  explicit Fields(const Bytes& d) : at_(d.begin() + 2), end_(d.end()) {}
+
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+  bool OnlyZerosLeft() const {
+    return std::all_of(at_, end_, [](std::uint8_t b) { return b == 0; });
+  }
+
+  // Takes the next string and its NUL. False when the datagram ends before the NUL; the text then
+  // holds what there was of it.
+  bool Take(std::string& text) {
+    const auto nul = std::find(at_, end_, std::uint8_t{0});
+    text = Printable(at_, nul);
+    if (static_cast<std::size_t>(nul - at_) > kShownText) text += "...";
+    const bool whole = nul != end_;
+    at_ = whole ? nul + 1 : end_;
+    return whole;
+  }
+
+ private:
+  Bytes::const_iterator at_;
+  Bytes::const_iterator end_;
+};
+
+// The block number or error code in the third and fourth bytes.
+std::string DescribeNumber(const Bytes& d) {
+  if (d.size() < 4) return kCutShort;
+  return " " + std::to_string(d[2] << 8 | d[3]);
+}
+
+// Each option left as name=value. The zeros that the oversize fault appends would read as a long
+// run of empty options, so they are counted instead.
+std::string DescribeOptions(Fields fields) {
+  std::string text;
+  for (int shown = 0; fields.Left() > 0; ++shown) {
+    if (fields.OnlyZerosLeft()) return text + " and " + std::to_string(fields.Left()) + " B of zeros";
+    if (shown == kShownOptions) return text + " and more";
+    std::string name;
+    std::string value;
+    if (!fields.Take(name)) return text + " " + name + kCutShort;
+    const bool whole = fields.Take(value);
+    text += " " + name + "=" + value;
+    if (!whole) return text + kCutShort;
+  }
+  return text;
+}
+
+// The file name in quotes, the transfer mode, then the options.
+std::string DescribeRequest(const Bytes& d) {
+  Fields fields(d);
+  std::string name;
+  std::string mode;
+  if (!fields.Take(name)) return " \"" + name + "\"" + kCutShort;
+  if (!fields.Take(mode)) return " \"" + name + "\" " + mode + kCutShort;
+  return " \"" + name + "\" " + mode + DescribeOptions(fields);
+}
+
+// Where a datagram comes from, where it goes and what it is, as the trace lines show it.
+std::string DescribeTrip(Endpoint from, Endpoint to, const Bytes& datagram) {
+  return Describe(from) + " -> " + Describe(to) + "  " + Describe(datagram);
+}
+
 }  // namespace
 
 // Advances the state by a fixed odd step, then mixes it with shifts and multiplies, so one seed
@@ -47,22 +136,31 @@
   return std::string(text) + ":" + std::to_string(ntohs(endpoint.port));
 }
 
-// Reads the second byte as the opcode; for ERROR the number shown is the error code. For example 0
-// 3 0 7 followed by six more bytes describes as DATA 7 (10 B); other opcodes, option
-// acknowledgements among them, show their first two bytes in hex.
+// Takes the first two bytes together as the opcode; for ERROR the number shown is the error code.
+// For example 0 3 0 7 followed by six more bytes describes as DATA 7 (10 B), and an option
+// acknowledgement as OACK blksize=1432 (15 B); unknown opcodes show their two bytes in hex.
 std::string Describe(const Bytes& d) {
   const std::string size = " (" + std::to_string(d.size()) + " B)";
   if (d.size() < 2) return "short datagram" + size;
-  const unsigned block = d.size() >= 4 ? static_cast<unsigned>(d[2] << 8 | d[3]) : 0;
-  if (d[0] == 0 && d[1] == 2) return "WRQ" + size;
-  if (d[0] == 0 && d[1] == 3 && d.size() >= 4) return "DATA " + std::to_string(block) + size;
-  if (d[0] == 0 && d[1] == 4 && d.size() >= 4) return "ACK " + std::to_string(block) + size;
-  if (d[0] == 0 && d[1] == 5 && d.size() >= 4) {
-    std::string text;
-    // At most 40 characters are kept, and non-printable ones show as question marks.
-    for (std::size_t i = 4; i < d.size() && d[i] != 0 && text.size() < 40; ++i)
-      text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
-    return "ERROR " + std::to_string(block) + " \"" + text + "\"" + size;
+  switch (static_cast<unsigned>(d[0] << 8 | d[1])) {
+    case kReadRequest:
+      return "RRQ" + DescribeRequest(d) + size;
+    case kWriteRequest:
+      return "WRQ" + DescribeRequest(d) + size;
+    case kData:
+      return "DATA" + DescribeNumber(d) + size;
+    case kAck:
+      return "ACK" + DescribeNumber(d) + size;
+    case kError: {
+      if (d.size() < 4) return "ERROR" + DescribeNumber(d) + size;
+      const auto text = d.begin() + 4;
+      const auto nul = std::find(text, d.end(), std::uint8_t{0});
+      return "ERROR" + DescribeNumber(d) + " \"" + Printable(text, nul) + "\"" + size;
+    }
+    case kOptionAck:
+      return "OACK" + DescribeOptions(Fields(d)) + size;
+    default:
+      break;
   }
   char head[32];
   std::snprintf(head, sizeof head, "bytes %02x %02x", d[0], d[1]);
@@ -109,24 +207,34 @@
   }
   const auto host = hosts_.find(to);
   if (host == hosts_.end()) {
-    if (tracing) Note("  " + Describe(from) + " -> " + Describe(to) + "  " + Describe(datagram) + "  nobody there");
+    if (tracing) {
+      // An open socket would have taken the datagram above, so one that matches here is closed.
+      const bool closed = std::any_of(sockets_.begin(), sockets_.end(),
+                                      [&to](const EngineSocket& s) { return s.bound == to; });
+      Note("  " + DescribeTrip(from, to, datagram) + "  nobody there" +
+           (closed ? ", the engine closed its socket" : ""));
+    }
     return;
   }
-  if (tracing) Note("  " + Describe(from) + " -> " + Describe(to) + "  " + Describe(datagram));
+  if (tracing) Note("  " + DescribeTrip(from, to, datagram));
   const Receiver receiver = host->second;  // the receiver may close its own socket
   receiver(from, datagram);
 }
 
 // Skips Travel, so an injected datagram suffers no loss, copying or damage, only the delay.
+// The trace names it here, since on arrival it looks like any other datagram from that sender.
 void SimNetwork::Inject(Endpoint from, Endpoint to, Bytes datagram, Time delay) {
+  if (tracing) Note("injected  " + DescribeTrip(from, to, datagram));
   After(delay, [this, from, to, d = std::move(datagram)]() mutable { Deliver(from, to, std::move(d)); });
 }
 
 void SimNetwork::Travel(Endpoint from, Endpoint to, Bytes datagram, bool to_engine) {
-  const std::string what = tracing ? Describe(from) + " -> " + Describe(to) + "  " + Describe(datagram) : std::string();
-  // A loss drops the datagram before any copy is made, so no duplicate is drawn for it.
-  if ((lose_if && lose_if(from, to, datagram)) || rng_.Chance(faults.drop)) {
-    Note("lost  " + what);
+  const std::string what = tracing ? DescribeTrip(from, to, datagram) : std::string();
+  // A loss drops the datagram before any copy is made, so no duplicate is drawn for it. When the
+  // test chooses the loss, the drop chance is not drawn either.
+  const bool chosen = lose_if && lose_if(from, to, datagram);
+  if (chosen || rng_.Chance(faults.drop)) {
+    Note((chosen ? "lost by the test's choice  " : "lost  ") + what);
     return;
   }
   const int copies = rng_.Chance(faults.duplicate) ? 2 : 1;
@@ -161,12 +269,16 @@
     // Each copy draws its own delay, so a duplicate can arrive before the first copy; a late copy
     // replaces the delay with 1 to 7000 ms.
     Time delay = faults.latency + Time(rng_.Below(static_cast<std::uint64_t>(faults.jitter.count()) + 1));
+    // Up to here only damage has set the fault; being late or a duplicate leaves the bytes alone.
+    const bool damaged = !fault.empty();
     if (rng_.Chance(faults.late)) {
-      delay = milliseconds(rng_.Between(1, 7000));
-      fault += " late";
+      const milliseconds late(rng_.Between(1, 7000));
+      delay = late;
+      fault += " late (" + std::to_string(late.count()) + " ms)";
     }
     if (copy > 0) fault += " duplicate";
-    if (tracing && !fault.empty()) Note("fault" + fault + "  " + what);
+    if (tracing && !fault.empty())
+      Note("fault" + fault + "  " + what + (damaged ? "  becomes " + Describe(d) : std::string()));
     After(delay, [this, from, to, d = std::move(d)]() mutable { Deliver(from, to, std::move(d)); });
   }
 }
@@ -206,7 +318,8 @@
   // A refused send travels nowhere and fails with ENETUNREACH, but it is still logged in
   // refused_sends.
   if (rng_.Chance(faults.refuse)) {
-    if (tracing) Note("refused by the local network  " + Describe(datagram));
+    if (tracing)
+      Note("refused by the local network  engine " + DescribeTrip(socket->bound, EndpointOf(to), datagram));
     refused_sends.push_back({Stamp(), now_, EndpointOf(to), datagram});
     errno = ENETUNREACH;
     return -1;
@@ -284,6 +397,10 @@
   // The datagram is consumed and its read recorded even when it does not fit, so the engine loses
   // an oversized datagram and gets EMSGSIZE.
   if (datagram.size() > static_cast<std::size_t>(len)) {
+    // Noted before errno is set, which building the line could change.
+    if (tracing)
+      Note("too long for the engine's buffer of " + std::to_string(len) + " B  " +
+           DescribeTrip(sender, socket->bound, datagram));
     errno = EMSGSIZE;
     return -1;
   }
@@ -297,6 +414,10 @@
   socket->open = false;
   // Queued datagrams go with the socket, and later datagrams to its endpoint fall through to the
   // hosts or to nobody.
+  if (tracing) {
+    for (const auto& [sender, datagram] : socket->queue)
+      Note("left unread by the engine  " + DescribeTrip(sender, socket->bound, datagram));
+  }
   socket->queue.clear();
   ++sockets_closed;
   return 0;
